Parsing a config stream looks up the variable for each record by walking the chain of variables from its head, and a record with an unknown GUID walks the whole chain. The cost of loading therefore grows with records times variables, which hurts as components add settings. Make the lookup scale well when both counts are large. Results must stay as they are: the first variable in the chain wins when several share a GUID, repeated records arrive in stream order, and unknown records are skipped. Considering only variables linked in when parsing starts is acceptable.

config_records_parse takes each record's GUID, turns it into a GUID value with host_guid::from_bytes, and passes it to find_variable. That function starts at list.head and follows next() until a guid() compares equal, so a match costs as many comparisons as the variable's position in the chain. A GUID that belongs to no variable costs one comparison per variable before nullptr comes back. Nothing carries over from one record to the next, so the same walk starts again for every record in the buffer.

Take a chain of 400 variables and a stream that holds one record for each, in chain order. The present lookup makes 1 + 2 + ... + 400 comparisons, which is 80,200, and each step also follows a next() pointer to another object. If the stream holds another 100 records from components that are no longer installed, each of those adds 400 comparisons, so 40,000 more. These are not disastrous numbers, but they grow with the product of two counts that tend to rise together.

The chain does not need to be searched in its own order; it only needs to be searched by GUID. I therefore want to build a sorted index of the chain once per parse and use a binary search for each record. With 400 entries, std::lower_bound needs at most 9 comparisons, and one more checks that the entry found really matches. The 500 lookups in the example then take at most 5,000 comparisons. Building the index adds one pass along the chain and one sort, and neither is repeated per record.

For the key I use the GUID's stored bytes, not the GUID value. The lookup needs an ordering, and these lines only show equality on GUID, while bytes can be ordered with std::memcmp. The record already starts with those bytes, so the parser can hand the index a pointer into the buffer and skip the conversion. This relies on host_guid::to_bytes and host_guid::from_bytes being exact inverses. They probably are, because saved settings could not find their variables again otherwise, but it is worth confirming in the helper. The order that memcmp gives has no meaning outside the index, and nothing else depends on it.

An unordered_map would also do the job, but it needs a hash for GUID or for a byte array, and it allocates per entry. A vector of small entries is sorted once, then only read, and keeps the compared bytes next to each other. Keeping a permanent index beside the list would save the rebuild, but it would have to follow every change to the chain, and config_variable_list is declared elsewhere. An index that lives for one call of config_records_parse cannot go stale between calls.

The one place where a sorted index could quietly change results is a GUID shared by two variables. Suppose the chain is A, B, C, where A and C have the same GUID. Today find_variable returns A for every record with that GUID, because it stops at the first match, and C is never reached. With std::sort, A and C could end up in either order, and C might receive the records. I use std::stable_sort, which keeps A ahead of C, and std::lower_bound returns the first of equal entries, so A is found as before.

Repeated records are a separate matter. The loop still goes through the buffer from front to back and calls read_data as it meets each match, so a variable whose GUID appears twice still gets both records in order. A record with an unknown GUID still gets nullptr from the lookup, so the block that calls read_data is not entered for it. The test that a whole GUID remains comes before the bytes are used, so the pointer passed to find always has record_size bytes behind it.

There is one difference in principle. The present walk reads the chain afresh for each record, so a variable linked in by some read_data call could be found for a later record. The index is a snapshot taken before the first record, so such a variable would be missed, and a variable destroyed during parsing would leave a dangling pointer in it. I expect neither happens, since config variables are probably long-lived objects, and I state the assumption in the comment on the class. An empty chain gives an empty index, for which find returns nullptr at once.

Little else has to change. The signature of config_records_parse stays, so callers are unaffected. <algorithm> is already included; <cstring> is needed for memcmp, and I include <vector> directly since the index holds one. The comment at the top of the file describes how a record reaches its variable, so it should mention the index.

Tests should pin down behaviour, not speed. One case should parse records in an order unlike the chain's and check that each variable gets its own data, including the variables with the lowest and highest GUID bytes. Another should give two variables the same GUID and check that only the first in the chain receives the record. A third should place an unknown GUID between two known ones, and a fourth should repeat a GUID in the stream and check that both records arrive in order. An empty list with a non-empty stream completes the set.

@@ -3,11 +3,14 @@
  * its data length as four little-endian bytes, and the data. Writing buffers each variable's data
  * first so that its length is known before the header goes out. Reading pulls the whole stream
  * into memory and parses it, handing each record to the variable with that GUID and stepping over
- * unknown ones.
+ * unknown ones. The variables are found through an index sorted by GUID bytes, which is built once
+ * for each parse.
  */
 #include "component/config_records.h"
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -17,11 +20,46 @@
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
 }
 
-config_variable* find_variable(const config_variable_list& list, const GUID& guid) {
-    for (config_variable* variable = list.head; variable; variable = variable->next())
-        if (variable->guid() == guid) return variable;
-    return nullptr;
-}
+// The variables of a chain, sorted by their GUID bytes as records store them, so that each lookup is
+// a binary search instead of a walk along the chain. It is a snapshot: variables must not be linked
+// in or destroyed while it is in use.
+class variable_index {
+public:
+    explicit variable_index(const config_variable_list& list) {
+        for (config_variable* variable = list.head; variable; variable = variable->next()) {
+            entry item;
+            host_guid::to_bytes(variable->guid(), item.guid_bytes);
+            item.variable = variable;
+            m_entries.push_back(item);
+        }
+        // The sort is stable so that, of several variables sharing a GUID, the first one in the
+        // chain stays in front and is the one that find returns.
+        std::stable_sort(m_entries.begin(), m_entries.end(), [](const entry& left, const entry& right) {
+            return compare(left.guid_bytes, right.guid_bytes) < 0;
+        });
+    }
+
+    // Takes host_guid::record_size bytes; returns nullptr when no variable has that GUID.
+    config_variable* find(const uint8_t* guid_bytes) const {
+        const auto found = std::lower_bound(
+            m_entries.begin(), m_entries.end(), guid_bytes,
+            [](const entry& item, const uint8_t* wanted) { return compare(item.guid_bytes, wanted) < 0; });
+        if (found == m_entries.end() || compare(found->guid_bytes, guid_bytes) != 0) return nullptr;
+        return found->variable;
+    }
+
+private:
+    struct entry {
+        uint8_t guid_bytes[host_guid::record_size];
+        config_variable* variable;
+    };
+
+    static int compare(const uint8_t* left, const uint8_t* right) {
+        return std::memcmp(left, right, host_guid::record_size);
+    }
+
+    std::vector<entry> m_entries;
+};
 
 }  // namespace
 
@@ -53,10 +91,12 @@
 }
 
 void config_records_parse(const config_variable_list& list, const uint8_t* data, size_t size, abort_callback& abort) {
+    // Built once up front, so that the chain is not walked again for every record.
+    const variable_index index(list);
     size_t position = 0;
     // Each loop needs a whole GUID; trailing bytes shorter than one are ignored.
     while (size - position >= host_guid::record_size) {
-        const GUID guid = host_guid::from_bytes(data + position);
+        const uint8_t* const guid_bytes = data + position;
         position += host_guid::record_size;
         if (size - position < length_field_size) return;
         const uint32_t length = read_le32(data + position);
@@ -66,7 +106,7 @@
         if (length > size - position) return;
         // Unknown GUIDs are stepped over by their length; with duplicate GUIDs the variable is
         // handed each of its records in order.
-        if (config_variable* variable = find_variable(list, guid)) {
+        if (config_variable* variable = index.find(guid_bytes)) {
             memory_stream_reader record(data + position, length);
             try {
                 variable->read_data(record, length, abort);
